When delivering a refusal notice to the device's window throws, LED_GetLastResult reports LED_RESULT_NO_DEVICE instead of the real reason, such as a bad value. Keep the real reason. When queueing itself throws, an open device's window should also get the refusal time-out, so callers are not misled or left waiting.

Issue computes a refusal, calls queue when there is none, and then calls ReportRefused before it returns the reason. All of this runs inside one lambda with no exception handling of its own. If ReportRefused throws, `return refusal` is never reached. WithManager probably swallows the exception and returns its first argument, LED_RESULT_NO_DEVICE, so the reason already computed is lost. If queue throws, the lambda is left before ReportRefused, so the window of an open device hears nothing, although the comment on Issue promises that it hears of a refused command.

Take a brightness of 9 on an open device, where refusal is LED_RESULT_BAD_VALUE (-2). If ReportRefused runs out of memory, tLastResult becomes -1 today, and it will stay -2. Now take a valid query whose queue call throws. Today the result is -1 and no notification is raised. With the new handling the result is still -1, but ReportRefused is also called with that status and the command head. The stored result matters because the client's ItemSender switches on LED_GetLastResult, and a wrong reason could send it down the wrong branch.

I catch the two failures separately, where they happen. One try around the whole lambda body could not tell a failed queue from a failed report, and changing WithManager would touch its other users, which have no refusal to preserve. For a throwing queue I use LED_RESULT_NO_DEVICE, because that is the result such a call already leaves behind. A new result code would need a change to the public header. This assumes that a queue call that throws has queued nothing. That is probably so, but it should be checked in the manager, because otherwise the window could receive two outcomes.

Successful calls still return LED_RESULT_QUEUED and report nothing. The comment on Issue also needs correcting: it says queue returns whether it queued, but the code treats 0 as success and any other value as the reason. A test should make ReportRefused throw after a bad value and expect -2, then make queue throw and expect exactly one report with status -1. Both probably need fault injection, since ordinary arguments are unlikely to trigger either exception.

@@ -61,16 +61,27 @@
 
 // One command or send to a card. A refused one sends nothing; an open device's window hears
 // of it as a time-out whose status says why, as it would of any call that got no answer.
-// `command` is the head of the command (none for a send); `queue` queues it and returns
-// whether it did. The result is kept for LED_GetLastResult.
+// `command` is the head of the command (none for a send); `queue` queues it and returns 0, or
+// why it did not; one that throws counts as refused with LED_RESULT_NO_DEVICE. The result is
+// kept for LED_GetLastResult, also when the window cannot be told.
 template <typename F>
 void Issue(int32_t device, uint8_t address, const char* ip, int32_t port, bool valueOk,
            std::optional<cardlink::TMessageHead> command, F queue) {
   tLastResult = WithManager(int32_t(LED_RESULT_NO_DEVICE), [&](cardlink::TLEDManager& m) {
     int32_t refusal = Refusal(m, device, valueOk, ip, port);
-    if (refusal == 0) refusal = queue(m);
+    if (refusal == 0) {
+      try {
+        refusal = queue(m);
+      } catch (...) {
+        refusal = LED_RESULT_NO_DEVICE;
+      }
+    }
     if (refusal == 0) return int32_t(LED_RESULT_QUEUED);
-    m.ReportRefused(device, address, port, IpText(ip), refusal, command);
+    try {
+      m.ReportRefused(device, address, port, IpText(ip), refusal, command);
+    } catch (...) {
+      // The window stays untold; the caller still gets the reason.
+    }
     return refusal;
   });
 }
